The dialling-number updater tests claim that extension records are written first and that one write goes out at a time, but they check this only for the first write of an ADN insert or update. A later write sent out of turn passes there, and the delete, FDN, MSISDN and SDN tests do not look at write order or pacing. Please have these tests follow each series to its last answer. Also cover ADN inserts of exactly 20 and 21 digits, and a card pulled while a later write of a series is unanswered.

The ordering test holds the card's answers, starts the change, and then looks at the state once: one held answer, one write on EXT1, none on ADN. After that it releases answers in a loop, and the only thing the loop checks is that the listener is still silent. So the claim that the next write waits for the previous answer, and that the record comes last, is verified for the first write alone.

The weakest spot is the long contact that gets the number 987654321098765432109876. That series has three writes: two on EXT1 and one on ADN. If the updater sent EXT1, then ADN, then EXT1, the check before the loop would still see one EXT1 write and no ADN write, and the loop would see a silent listener. The record would point at an extension record that is not on the card yet, and these lines would accept it.

Pacing has the same hole. HeldSimAnswerCount is compared with 1 before the loop, but inside the loop it only decides whether to go on. If two writes went out together after the first answer, the loop would simply run until both were released. The updater exists to turn one change into an ordered series sent one write at a time, so this is the behaviour the tests should watch most closely.

The delete and the FDN, MSISDN and SDN cases do not hold answers at all. They start the request, call Settle once and look at the outcome. That shows the final result, but it says nothing about the order of the writes or about whether the listener was called before the last answer.

I want one helper on the test class that runs a request with the answers held and returns the files in the order their writes went out. At each step it requires exactly one held answer and an empty listener list, appends a file id for each new write it counts, then releases the answer and settles. When nothing is held any more it turns holding off, so the rest of the test can read the card as usual.

The other option is to add more counters inside the existing loop. That would need expected EXT1 and ADN counts for each step of each case, and the same loop would have to be copied into the delete and FDN tests. Comparing one vector of file ids is easier to read when it fails, because the message shows the whole sequence. The helper takes the request as a std::function, a type the file already includes, so inserts, updates and deletes all fit; the vectors need their own include.

The helper derives the order from the simulator's request counts rather than from a recorded list, because the simulator's test API offers counts per file and operation and no log of requests. This works because the counts start from zero in each place the helper is used: the FDN loop resets them itself, and inserting a card in the fixture probably resets them, since the present check for exactly one EXT1 write in each case depends on that. With at most one new write per step, the counts give an unambiguous order.

For the ordering test, the expected vector follows from the table: nExtWrites entries of EXT1, then one ADN. The 24-digit replacement must therefore give EXT1, EXT1, ADN, and the faulty order EXT1, ADN, EXT1 now fails the comparison. The single look before the loop becomes unnecessary, because the first element of the vector and the per-step held count say the same and more.

Dropping the fixed expectation of one EXT1 write before the loop also makes room for a series without any extension write. I add the two numbers on either side of the limit. An insert of 01234567890123456789 has 20 digits and must produce only the ADN write, leaving one EXT1 record used, the sample's own. An insert of 012345678901234567890 has 21 digits and must produce EXT1 then ADN, with two records used. Under the present lines the 20-digit number could not even be put in the table, since the check for one EXT1 write would fail.

While I am there, I compare the kind of the listener call as well. The table mixes inserts at the automatic slot with updates of the long contact, and the listener has a separate callback for each. An insert reported through OnUpdateRecord passes the present index and success checks, so the test should say which callback it expects.

For the delete I pin less. The interface promises a series of writes one at a time, but it does not say whether the record or its extension record is erased first. I therefore check that exactly two writes are observed, and the helper checks that each is the only one outstanding and that the listener waits. Fixing an order here would turn an implementation choice into a requirement.

For FDN, MSISDN and SDN the expected order starts with the file itself, and the extension file goes in front only when the text is longer than 21 characters. The FDN number has 26 characters, so it must give EXT2 then FDN; the MSISDN number and 112 each give a single write. The refused SDN write fits too: a refused write is still sent and answered, so its answer is held like any other and the helper sees one write before the failure is reported.

The remaining piece is a card that disappears in the middle of a series. The simulator documents that pulling the card delivers a held answer as a failure. I use the three-write replacement, release the first answer, confirm that two EXT1 writes have gone out, and then remove the card. The listener must hear one failed update for the long contact, ADN must have no write, nothing may stay held, and the updater must be idle. I leave the card contents out of this test, because reading them back needs a card in the slot again.

One limit is worth stating: both extension writes of a replacement go to the same file, so the vector shows that both precede the record, but it does not tell the erase from the new data. The rest relies on behaviour that the simulator and updater interfaces already describe, so I expect the updaters to need no change. If one of these checks did fail, it would point at a series that breaks its documented contract.

@@ -2,6 +2,7 @@
 // extension record written before the record, an old extension chain is erased first, the FIFO
 // sends one write at a time, the listener hears exactly once, and bad requests send nothing.
 #include <functional>
+#include <vector>
 
 #include "CtSvcSim/SimFile/CtSvcExtFile.h"
 #include "SimUpdaterFixture.h"
@@ -40,6 +41,29 @@
   // Answers from m_pContainer, the loaded copy the updaters change, whereas UsedCount counts from
   // a fresh Load of the card.
   CCtSvcSimFile* File(int nSimFileID) const { return m_pContainer->GetSimFile(nSimFileID); }
+  // Makes the request with the card's answers held, then releases them one by one. Returns the
+  // watched files in the order their writes went out, counted since the last reset. At every step
+  // one write alone may be unanswered, and the listener stays silent until the last answer.
+  std::vector<int> WritesInOrder(const std::vector<int>& vcWatched, const std::function<BOOL()>& request) {
+    std::vector<int> vcOrder;
+    std::vector<int> vcCounted(vcWatched.size(), 0);
+    zel::test::HoldSimAnswers(true);
+    EXPECT_TRUE(request());
+    Settle();
+    while (zel::test::HeldSimAnswerCount() > 0) {
+      EXPECT_EQ(1, zel::test::HeldSimAnswerCount());
+      EXPECT_TRUE(m_listener.vcCall.empty());  // not before the last answer
+      for (size_t i = 0; i < vcWatched.size(); ++i) {
+        for (; vcCounted[i] < Writes(File(vcWatched[i])); ++vcCounted[i]) {
+          vcOrder.push_back(vcWatched[i]);
+        }
+      }
+      zel::test::ReleaseSimAnswer();
+      Settle();
+    }
+    zel::test::HoldSimAnswers(false);
+    return vcOrder;
+  }
   // Counts used slots over GetMaxRecordCount of the reloaded file; right after SetUp, EXT1 counts
   // 1, the long contact's record 0.
   int UsedCount(int nSimFileID) {
@@ -98,11 +122,14 @@
     int nExtUsed;    // EXT1 records used afterwards
     int nWrittenTo;
   };
-  // Case 1 inserts at the auto slot, lands on kFirstFree and adds one EXT1 record beside the
-  // sample's (2 used). Case 2 shortens the long contact: its old extension record is erased and no
-  // new one is written (1 write, 0 used). Case 3 erases the old record and writes a new one for 24
+  // Cases 1 to 3 insert at the auto slot and land on kFirstFree: 20 digits fit the record alone (no
+  // EXT1 write, only the sample's record used), 21 and 30 digits add one EXT1 record beside the
+  // sample's (2 used). Case 4 shortens the long contact: its old extension record is erased and no
+  // new one is written (1 write, 0 used). Case 5 erases the old record and writes a new one for 24
   // digits (2 writes, 1 used).
-  const Case kCases[] = {{CTSVC_SIM_SLOT_AUTOINCREASE, "012345678901234567890123456789", 1, 2, kFirstFree},
+  const Case kCases[] = {{CTSVC_SIM_SLOT_AUTOINCREASE, "01234567890123456789", 0, 1, kFirstFree},
+                         {CTSVC_SIM_SLOT_AUTOINCREASE, "012345678901234567890", 1, 2, kFirstFree},
+                         {CTSVC_SIM_SLOT_AUTOINCREASE, "012345678901234567890123456789", 1, 2, kFirstFree},
                          {kLongContact, "0301234567", 1, 0, kLongContact},
                          {kLongContact, "987654321098765432109876", 2, 1, kLongContact}};
   for (const Case& c : kCases) {
@@ -113,27 +140,18 @@
     m_listener.vcCall.clear();
     auto pUpdater = Updater(CTSVC_SIM_ADN);
     const CCtSvcSimXdnRecord record = Xdn("", c.pszNumber);
-    // With answers held, every request waits unanswered, so the test sees what went out before any
-    // reply.
-    zel::test::HoldSimAnswers(true);
-    // Only the auto-slot case has a negative index, so it alone goes through InsertRecord.
-    ASSERT_TRUE(c.nIndex < 0 ? pUpdater->InsertRecord(c.nIndex, &record, &m_listener)
-                             : pUpdater->UpdateRecord(c.nIndex, &record, &m_listener));
-    Settle();
-    // One held answer means one request in flight: the next write is sent only once the previous
-    // one is answered.
-    EXPECT_EQ(1, zel::test::HeldSimAnswerCount());
-    EXPECT_EQ(1, Writes(File(CTSVC_SIM_EXT1)));  // the extension record goes first
-    EXPECT_EQ(0, Writes(File(CTSVC_SIM_ADN)));
-    // Each release lets the next request go out; the ADN write comes last, and the listener must
-    // stay silent until its answer is released.
-    while (zel::test::HeldSimAnswerCount() > 0) {
-      EXPECT_TRUE(m_listener.vcCall.empty());  // not before the last answer
-      zel::test::ReleaseSimAnswer();
-      Settle();
-    }
-    zel::test::HoldSimAnswers(false);
+    // Only the auto-slot cases have a negative index, so they alone go through InsertRecord.
+    const bool bInsert = c.nIndex < 0;
+    const std::vector<int> vcOrder = WritesInOrder({CTSVC_SIM_ADN, CTSVC_SIM_EXT1}, [&] {
+      return bInsert ? pUpdater->InsertRecord(c.nIndex, &record, &m_listener)
+                     : pUpdater->UpdateRecord(c.nIndex, &record, &m_listener);
+    });
+    // The extension writes, if any, all go out before the record itself.
+    std::vector<int> vcExpected(static_cast<size_t>(c.nExtWrites), CTSVC_SIM_EXT1);
+    vcExpected.push_back(CTSVC_SIM_ADN);
+    EXPECT_EQ(vcExpected, vcOrder);
     ASSERT_EQ(1u, m_listener.vcCall.size());
+    EXPECT_EQ(bInsert ? CTSVC_SIM_UPDATER_INSERTING : CTSVC_SIM_UPDATER_UPDATING, m_listener.vcCall[0].nKind);
     EXPECT_EQ(c.nWrittenTo, m_listener.vcCall[0].nRecordIndex);
     EXPECT_TRUE(m_listener.vcCall[0].bSuccess);
     EXPECT_EQ(CTSVC_SIM_UPDATER_IDLE, pUpdater->GetState());
@@ -151,8 +169,10 @@
 // extension record.
 TEST_F(CtSvcSimDialNumberUpdaterTest, DeleteErasesTheRecordAndItsExtensionChain) {
   auto pUpdater = Updater(CTSVC_SIM_ADN);
-  ASSERT_TRUE(pUpdater->DeleteRecord(kLongContact, &m_listener));
-  Settle();
+  // Which of the two is erased first is left open; they must still go out one after the other.
+  const std::vector<int> vcOrder = WritesInOrder(
+      {CTSVC_SIM_ADN, CTSVC_SIM_EXT1}, [&] { return pUpdater->DeleteRecord(kLongContact, &m_listener); });
+  EXPECT_EQ(2u, vcOrder.size());
   ASSERT_EQ(1u, m_listener.vcCall.size());
   EXPECT_EQ(CTSVC_SIM_UPDATER_DELETING, m_listener.vcCall[0].nKind);
   EXPECT_TRUE(m_listener.vcCall[0].bSuccess);
@@ -190,8 +210,14 @@
     const std::string strBefore = zel::test::SimCardText();
     auto pUpdater = Updater(c.nSimFileID);
     const CCtSvcSimXdnRecord record = Xdn("Desk", c.pszNumber);
-    ASSERT_TRUE(pUpdater->InsertRecord(c.nIndex, &record, &m_listener));
-    Settle();
+    const std::vector<int> vcOrder = WritesInOrder(
+        {c.nSimFileID, c.nExtFileID}, [&] { return pUpdater->InsertRecord(c.nIndex, &record, &m_listener); });
+    // A number too long for its record has the extension file written first.
+    std::vector<int> vcExpected = {c.nSimFileID};
+    if (std::string(c.pszNumber).size() > 21) {
+      vcExpected.insert(vcExpected.begin(), c.nExtFileID);
+    }
+    EXPECT_EQ(vcExpected, vcOrder);
     ASSERT_EQ(1u, m_listener.vcCall.size());
     EXPECT_EQ(c.nSimFileID, m_listener.vcCall[0].nSimFileID);
     EXPECT_EQ(c.nWrittenTo, m_listener.vcCall[0].nRecordIndex);
@@ -312,6 +338,31 @@
   // The listener list was not cleared, so the second change makes it two calls.
   ASSERT_EQ(2u, m_listener.vcCall.size());
   EXPECT_EQ("Second", ReloadContact(1, &bUsed).GetName());
+}
+
+// Replacing the long contact's number takes two EXT1 writes and then the record. The card is pulled
+// while the second write is unanswered, so the record is never sent.
+TEST_F(CtSvcSimDialNumberUpdaterTest, ACardPulledDuringTheSeriesEndsItInOneFailedReport) {
+  auto pUpdater = Updater(CTSVC_SIM_ADN);
+  const CCtSvcSimXdnRecord record = Xdn("Pulled", "987654321098765432109876");
+  zel::test::HoldSimAnswers(true);
+  ASSERT_TRUE(pUpdater->UpdateRecord(kLongContact, &record, &m_listener));
+  Settle();
+  ASSERT_TRUE(zel::test::ReleaseSimAnswer());
+  Settle();
+  ASSERT_EQ(2, Writes(File(CTSVC_SIM_EXT1)));
+  EXPECT_TRUE(m_listener.vcCall.empty());
+  // Pulling the card delivers the held answer as a failure.
+  zel::test::RemoveSimCard();
+  Settle();
+  EXPECT_EQ(0, zel::test::HeldSimAnswerCount());
+  zel::test::HoldSimAnswers(false);
+  ASSERT_EQ(1u, m_listener.vcCall.size());
+  EXPECT_EQ(CTSVC_SIM_UPDATER_UPDATING, m_listener.vcCall[0].nKind);
+  EXPECT_EQ(kLongContact, m_listener.vcCall[0].nRecordIndex);
+  EXPECT_FALSE(m_listener.vcCall[0].bSuccess);
+  EXPECT_EQ(0, Writes(File(CTSVC_SIM_ADN)));
+  EXPECT_EQ(CTSVC_SIM_UPDATER_IDLE, pUpdater->GetState());
 }
 
 TEST_F(CtSvcSimDialNumberUpdaterTest, ACardFailureInTheSeriesIsReportedOnceAndStopsIt) {
